Several checks in the strftime tests can pass even though the function under test is broken. A missing terminator goes unnoticed where the buffer may already hold a zero, a wide text that differs from the narrow one can satisfy a check that asks only for non-empty text, and wcsftime's text is not looked at in the tests of exact buffer sizes. A `_wctime` that leaves old text in place can pass, as can a memory-exhaustion thread that never starts or finishes. These faults should be reported as failures, and the existing expectations should stay.

The common cause is that a check's outcome depends on something other than the call being tested: old contents of a buffer, a message string that happens to satisfy the caller, or a wait result that is ignored. The file already states the right principle in `test_room`, where the page is refilled so that each result depends on that call alone. I want the same principle to hold in the other places where it is missing.

The clearest logic error is in `format`. When the wide and narrow texts differ, it returns "the wide text differs" and relies on the caller's comparison to fail. That works for a caller that compares the whole string. The two checks with every field at `INT_MIN` or `INT_MAX` only test that the first character is not `'\0'`. The message starts with 't', so the difference found by `format` is turned into a pass.

For example, suppose `wcsftime` gives the right length for the extreme fields but one wrong character. The length check passes, the loop finds the mismatch and returns the message, and `CHECK(*format(...) != '\0')` sees 't' and passes. If `format` makes the comparison a check of its own, the same input fails there, whatever the caller then does with the text. The caller still gets the narrow text, so comparisons with the due strings keep their meaning.

I could instead give the extreme cases exact due strings, but that would mean deciding what every conversion prints for nonsense fields, and the next loose caller would have the same problem. Reporting inside `format` fixes the cause. I widen the narrow text through `unsigned char`, as the present loop does, because bytes such as 0xe9 must become the wide character of the same value and not a sign-extended one. `CHECK_MEM` then compares `length + 1` wide characters, so the terminator is included.

`format` has a second weakness. It fills `text` with 'x' so that a missing narrow terminator shows, but `wide` is left uninitialised. Take "%d" for day 4, with a due text of "04". If `wcsftime` writes the two digits and no terminator, `wide[2]` is whatever the stack held, and a leftover zero makes the comparison pass. With `wide` filled with `L'x'` first, `wide[2]` is 0x78 where zero is due, and the check fails every time.

In `test_room` the wide call is checked only by its return value. A `wcsftime` that returns the right length for a tight buffer but writes wrong text, or no terminator, passes. When the size exceeds the length, the full text must be present, so I compare it with the widened `due`, terminator included. For a buffer that is too small I keep to the return value: ISO C leaves the contents unspecified in that case, and the declaration of `wcsftime` only says that it behaves as `strftime`, so I do not want to invent a stricter promise for it here.

`test_checked` has the terminator problem in a less obvious form. `char text[30] = "x"` sets the first character and zeroes the other 29, so `text[25]` is already zero before `asctime_s` runs. The due text has 25 characters, which puts the terminator in exactly that position. An `asctime_s` that forgot it would pass `CHECK_STR`, and so would a `ctime_s` after it, because the zero is still there. The wide buffer behaves the same way.

Filling both buffers before each pair of calls removes those zeros. With the present checks a forgotten terminator would then send `strcmp` past the text, so I compare exactly 26 characters with `CHECK_MEM`, which stays within the 30 that the arrays hold. The filling also allows one more useful check: the size passed is 26, so index 26 must still be 'x' afterwards. The refusal cases that follow set the first character themselves through `VIOLATION`, so losing the initialisers does not affect them.

`test_now` repeats the pattern. The plain form writes eight characters and a terminator, the refused calls are checked to empty the buffers, which concerns the first character, and the checked form is then called with size 9. If `_strdate_s` wrote "07/04/10" without a terminator, `text[8]` could still be the zero from `_strdate`, and the check would pass. I fill the buffers before the plain calls and again before the successful checked calls, and compare all nine characters. The second filling has to come after the check that the refused calls emptied the buffers, otherwise it would overwrite the evidence.

In `test_asctime`, the text of `_wctime` is checked only with 1278273967, for which it is the same as the one `_wasctime` gave earlier. If the two share a buffer, as `asctime` and `ctime` do, a `_wctime` that wrote nothing would look correct. Checking it with time 0 first, where the due text is the one `ctime` already gives for 2106, means that old text cannot satisfy either check. The expected value rests on the wide forms giving the same results as the narrow ones.

The last gap is in `main`. The result of `WaitForSingleObject` is ignored, so if `CreateThread` returns null, or the thread is still running after 20000 milliseconds, the checks in `without_memory` may never count and the program can still report success. I check the handle and require the wait to return 0, the value for a thread that has ended. A timeout gives 258 and an invalid handle gives 0xFFFFFFFF, so both now fail. I leave the time limit as it is.

All expected texts that exist today stay the same, and a correct library should pass everything. The comparison for the extreme fields deserves attention on the first run, since a wide difference there could not fail before. If it does fail, that is probably a real fault in `wcsftime` and no reason to loosen the check. To confirm that the checks now work, I would temporarily drop the terminator in a local build of the library and see each of these places report it.

@@ -15,17 +15,19 @@
 static const char *format(const char *how, const struct tm *tm)
 {
     static char text[200];
-    wchar_t wide[200], wide_how[100];
-    /* The 'x' filling means a missing terminator would show in strlen below. */
+    wchar_t wide[200], widened[200], wide_how[100];
+    /* The 'x' filling means a missing terminator would show below: in strlen for the narrow text, in
+       the comparison for the wide one. */
     memset(text, 'x', sizeof text);
+    wmemset(wide, L'x', 200);
     size_t length = strftime(text, sizeof text, how, tm);
-    /* The wide text is compared byte by byte, widened, terminator included; where the two differ,
-       the message returned fails the caller's check. */
+    /* The narrow text is widened and compared with the wide one, terminator included. The check is
+       made here, so that a difference counts whatever the caller looks at. */
     mbstowcs(wide_how, how, 100);
     CHECK_INT(wcsftime(wide, 200, wide_how, tm), length);
     CHECK_INT(strlen(text), length);
-    for (size_t i = 0; i <= length; ++i)
-        if (wide[i] != (unsigned char)text[i]) return "the wide text differs";
+    for (size_t i = 0; i <= length; ++i) widened[i] = (unsigned char)text[i];
+    CHECK_MEM(wide, widened, (length + 1) * sizeof *wide);
     return text;
 }
 
@@ -107,7 +109,8 @@
         CHECK_STR(format(cases[i].how, &tm), cases[i].due);
     }
     check_label = "";
-    /* With every field at an extreme, the long format must still give text and not fail. */
+    /* With every field at an extreme, the long format must still give text and not fail; format()
+       itself checks that the wide text is the same. */
     struct tm odd = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     CHECK(*format("%c%G%g%U%V%W%x%X%r%j%u%Z%z", &odd) != '\0');
     odd = (struct tm){INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
@@ -144,8 +147,9 @@
     for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i) {
         check_label = formats[i];
         size_t length = strftime(due, sizeof due, formats[i], &tm);
-        wchar_t wide_format[20];
+        wchar_t wide_format[20], wide_due[100];
         mbstowcs(wide_format, formats[i], 20);
+        mbstowcs(wide_due, due, 100);
         for (size_t size = 1; size <= length + 2; ++size) {
             char *to = end - size;
             /* The wide buffer also ends at the page's end, counted in wchar_t. */
@@ -153,6 +157,8 @@
             /* Refilling the page before each call makes each result depend on that call alone. */
             memset(page, 'x', GUARD_PAGE);
             CHECK_INT(wcsftime(wide, size, wide_format, &tm), size > length ? length : 0);
+            /* Where the text fits, all of it must be there, terminator included. */
+            if (size > length) CHECK_MEM(wide, wide_due, (length + 1) * sizeof *wide);
             memset(page, 'x', GUARD_PAGE);
             /* Too small a buffer returns 0, yet it must still hold a terminator and, before it,
                the start of the full text. */
@@ -217,6 +223,8 @@
     /* asctime and ctime share one buffer. */
     CHECK(asctime(&tm) == ctime(&t));
     CHECK_STR(ctime(&t), "Sun Feb  6 01:28:16 2106\n"); /* five hours before 1970 there is 2106 */
+    /* Not the text that _wasctime gave above, so that one left in a shared buffer would show. */
+    CHECK_WSTR(_wctime(&t), L"Sun Feb  6 01:28:16 2106\n");
     /* 1278273967 is 20:06:07 UTC, 15:06:07 in the zone of -0500. */
     t = 1278273967;
     CHECK_STR(ctime(&t), "Sun Jul  4 15:06:07 2010\n");
@@ -235,16 +243,24 @@
 {
     struct tm good = {60, 59, 23, 31, 11, 9999, 6, 365, 0};
     static const int beyond[9] = {61, 60, 24, 32, 12, 10000, 7, 366, 0};
-    char text[30] = "x";
-    wchar_t wide[30] = L"x";
+    char text[30];
+    wchar_t wide[30];
     time_t t = 1278273967;
-    /* 26 is exactly the 25 characters plus the terminator. */
+    /* 26 is exactly the 25 characters plus the terminator. The buffers are filled before each pair of
+       calls, so that a zero from before cannot pass for the terminator, and all 26 are compared.
+       What lies behind them is beyond the size given and must stay. */
+    memset(text, 'x', sizeof text);
+    wmemset(wide, L'x', 30);
     CHECK(asctime_s(text, 26, &good) == 0 && _wasctime_s(wide, 26, &good) == 0);
-    CHECK_STR(text, "Sat Dec 31 23:59:60 1899\n");
-    CHECK_WSTR(wide, L"Sat Dec 31 23:59:60 1899\n");
+    CHECK_MEM(text, "Sat Dec 31 23:59:60 1899\n", 26);
+    CHECK_MEM(wide, L"Sat Dec 31 23:59:60 1899\n", 26 * sizeof *wide);
+    CHECK(text[26] == 'x' && wide[26] == L'x');
+    memset(text, 'x', sizeof text);
+    wmemset(wide, L'x', 30);
     CHECK(ctime_s(text, 26, &t) == 0 && _wctime_s(wide, 26, &t) == 0);
-    CHECK_STR(text, "Sun Jul  4 15:06:07 2010\n");
-    CHECK_WSTR(wide, L"Sun Jul  4 15:06:07 2010\n");
+    CHECK_MEM(text, "Sun Jul  4 15:06:07 2010\n", 26);
+    CHECK_MEM(wide, L"Sun Jul  4 15:06:07 2010\n", 26 * sizeof *wide);
+    CHECK(text[26] == 'x' && wide[26] == L'x');
     CHECK_INT(violations, 0);
 /* Resets the first character of both buffers, expects the call refused with code as its result and
    as errno, then checks left: 0 for no buffer, whether the buffer was written when its size is
@@ -296,19 +312,25 @@
     for (int i = 0; i < 2; ++i) {
         char text[9];
         wchar_t wide[9];
+        /* Filled, so that a missing terminator shows; the comparisons take it in. */
+        memset(text, 'x', sizeof text);
+        wmemset(wide, L'x', 9);
         /* The plain forms return the buffer they were given. */
         CHECK(cases[i].plain(text) == text && cases[i].wide(wide) == wide);
-        CHECK_STR(text, cases[i].due);
-        CHECK_WSTR(wide, cases[i].wide_due);
+        CHECK_MEM(text, cases[i].due, sizeof text);
+        CHECK_MEM(wide, cases[i].wide_due, sizeof wide);
         /* 8 is one short of the eight characters and the terminator: ERANGE, and both buffers are
            emptied. */
         CHECK_REFUSED(cases[i].checked(text, 8), ERANGE, ERANGE);
         CHECK_REFUSED(cases[i].checked_wide(wide, 8), ERANGE, ERANGE);
         CHECK(!*text && !*wide);
+        /* Filled again, as the terminator of the plain forms may still be in its place. */
+        memset(text, 'x', sizeof text);
+        wmemset(wide, L'x', 9);
         CHECK_INT(cases[i].checked(text, 9), 0);
         CHECK_INT(cases[i].checked_wide(wide, 9), 0);
-        CHECK_STR(text, cases[i].due);
-        CHECK_WSTR(wide, cases[i].wide_due);
+        CHECK_MEM(text, cases[i].due, sizeof text);
+        CHECK_MEM(wide, cases[i].wide_due, sizeof wide);
         /* A size of 0 and a null buffer give EINVAL. */
         CHECK_REFUSED(cases[i].checked(text, 0), EINVAL, EINVAL);
         CHECK_REFUSED(cases[i].checked_wide(NULL, 9), EINVAL, EINVAL);
@@ -331,7 +353,10 @@
     test_checked();
     test_now();
     struct tm tm = {0};
-    /* Run on a new thread, which has not yet used any of these functions. */
-    WaitForSingleObject(CreateThread(NULL, 0, without_memory, &tm, 0, NULL), 20000);
+    /* Run on a new thread, which has not yet used any of these functions. The wait gives 0 once the
+       thread has ended; one that never started or still runs has not made all its checks. */
+    void *thread = CreateThread(NULL, 0, without_memory, &tm, 0, NULL);
+    CHECK(thread != NULL);
+    CHECK_INT(WaitForSingleObject(thread, 20000), 0);
     return check_done();
 }
